When the contact sheet is refused before a run because one of its files is also another file of that run, the message says only that it is "one of the run's other files". The user has to work out whether it is a photo, an output or the report, and which photo is involved. A sheet with several pages can also be refused over a page name the user never typed. The refusal should say what the file collides with, and for a later page it should name the page and its sheet. The present wording should stay as the start of the message, and the same sheets should be refused.

`RunSheet::Open` goes through every name that `SheetFiles` returns and refuses the sheet in two cases inside that loop: the file is another file of the run, or its name is taken and may not be replaced. The decision itself is sound. What is poor is the text that goes into `*error`, because the loop knows much more at the moment of refusal than it passes on.

In the first case the code computes `isPhoto` and `isOutput`, compares `file` with `options.report`, and then joins all three into one condition with one message. The two `std::any_of` calls find the photo that causes the collision, but they return only a bool, so its path is lost. That hurts most for photos, because they are matched by file identity. If the photo `in/a.jpg` is a link to `out/sheet.jpg`, and `out/sheet.jpg` is the requested sheet, the present message is "the sheet 'out/sheet.jpg' is one of the run's other files". Nothing in it points to `in/a.jpg`, and the user sees no photo with the sheet's name.

The second gap concerns pages. A picture sheet with many entries becomes several files, such as `sheet.jpg` and `sheet-2.jpg`, and both messages quote only the file at hand. Someone who asks for `out/sheet.jpg` can be told that "the sheet 'out/sheet-2.jpg' exists already; --force replaces it", although they never gave that name. The message should connect it to the sheet they did ask for.

I move the collision check into a helper, `OtherFileText`, which returns the colliding file in words, or an empty string where there is none. It uses plain loops over `selection.photos`, so the matching photo is still at hand when the text is built. I could keep the two bools and search again for the photo after a hit, but then the same match would be written twice and the copies could drift apart. An empty string for "no collision" also fits this code, where an empty error or path already means that there is none.

The matching rules must not change. Photos are still compared by `IdentifyFile`, and only where the sheet's file has an identity at all; outputs are still compared by `NameKey`, since they may not exist yet; the report is still compared as a plain string. The helper asks in that order, so a file that is both a photo and an output is described as the photo. That seems the right priority, because overwriting a photo is the worse loss. Exactly the same sheets are refused as before, and the comment that explains the two kinds of matching moves along with the code.

For the page I add `PageText`, which gives nothing for the first file and otherwise a remark in brackets with the page number, the number of pages and the sheet's path. The loop needs the position for this, so it runs over an index and keeps the names in a local vector. I put the remark at the end of the message and not directly behind the file name. This keeps the present wording intact as a prefix, so anything that looks for "is one of the run's other files" or for the text of `kNameTaken` still finds it.

With these helpers the linked photo gives "the sheet 'out/sheet.jpg' is one of the run's other files: the photo 'in/a.jpg'". If the second of three pages already exists and may not be replaced, the message becomes "the sheet 'out/sheet-2.jpg' exists already; --force replaces it (page 2 of 3 of the sheet 'out/sheet.jpg')". If the first file is the one that exists, the text stays exactly as it is today, since `PageText` is empty for index 0. Each message remains a single sentence without a line break of its own, which matters because `Open` promises one line in `*error`.

The rest follows from this. The `std::any_of` calls disappear, so `<algorithm>` goes, while `<cstddef>` and `<string>` come in for `std::size_t` and `std::to_string`. The comment at the top of the file describes what `Open` checks, so it should also say what its error tells. The final check with `CanWriteWholeFile` already quotes `path_`, the name the user gave, so I leave it alone.

Tests should pin down one collision of each kind: a photo reached through another path, with that path in the message; an output, with the photo it belongs to; and the report. One more should have a taken second page without `force` or `resume` and expect both the page remark and the old prefix. A taken first file should give the unchanged text, and a selection without collisions should still open with `*error` untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's contact sheet. Open checks, before any photo is done, that none of the sheet's
- * files is a photo, an output or the report, and that it may be written; Add turns each finished
+ * files is a photo, an output or the report, and that it may be written; its error tells which of
+ * them a file is, and of a later page which page of the sheet. Add turns each finished
  * report into a SheetEntry; Write hands all entries to WriteContactSheet at the end. Open must
  * come first, since it sets the path that Add and Write test, and an empty path makes all three do
  * nothing.
@@ -13,7 +14,8 @@
 #include "tools/support/status_text.h"
 #include "tools/support/whole_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvane::tools {
@@ -42,25 +44,48 @@
     return entry;
 }
 
+namespace {
+
+/// Which other file of the run `file` is, in words; empty where it is none of them.
+std::string OtherFileText(const std::string& file, const PhotoSelection& selection, const std::string& report) {
+    // A photo is matched by file identity, so another path to the same file is caught; outputs
+    // are matched by name key, since they may not exist yet.
+    if (const std::optional<FileIdentity> identity = IdentifyFile(file)) {
+        for (const SelectedPhoto& photo : selection.photos) {
+            if (IdentifyFile(photo.path) == identity) return "the photo '" + photo.path + "'";
+        }
+    }
+    const std::string key = NameKey(file);
+    for (const SelectedPhoto& photo : selection.photos) {
+        if (NameKey(photo.output.path) == key) return "the output of the photo '" + photo.path + "'";
+    }
+    return file == report ? "the report" : "";
+}
+
+/// Tells of a later page, whose name nobody gave, where it belongs; empty for the first file.
+std::string PageText(const std::string& sheet, std::size_t index, std::size_t count) {
+    if (index == 0) return "";
+    return " (page " + std::to_string(index + 1) + " of " + std::to_string(count) + " of the sheet '" + sheet + "')";
+}
+
+} // namespace
+
 bool RunSheet::Open(const Options& options, const PhotoSelection& selection, std::string* error) {
     path_ = options.sheet;
     // A resumed run may replace existing sheet files, as a forced one may.
     replace_ = options.force || options.resume;
     if (path_.empty()) return true;
-    for (const std::string& file : SheetFiles(path_, selection.photos.size())) {
-        const std::optional<FileIdentity> identity = IdentifyFile(file);
-        // A photo is matched by file identity, so another path to the same file is caught; outputs
-        // are matched by name key, since they may not exist yet.
-        const bool isPhoto = identity && std::any_of(selection.photos.begin(), selection.photos.end(),
-                                                     [&](const auto& p) { return IdentifyFile(p.path) == identity; });
-        const bool isOutput = std::any_of(selection.photos.begin(), selection.photos.end(),
-                                          [&](const auto& p) { return NameKey(p.output.path) == NameKey(file); });
-        if (isPhoto || isOutput || file == options.report) {
-            *error = "the sheet '" + file + "' is one of the run's other files";
+    const std::vector<std::string> files = SheetFiles(path_, selection.photos.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const std::string page = PageText(path_, i, files.size());
+        const std::string other = OtherFileText(file, selection, options.report);
+        if (!other.empty()) {
+            *error = "the sheet '" + file + "' is one of the run's other files: " + other + page;
             return false;
         }
         if (!replace_ && IsNameTaken(file)) {
-            *error = "the sheet '" + file + "' " + kNameTaken;
+            *error = "the sheet '" + file + "' " + kNameTaken + page;
             return false;
         }
     }
